The P/L detail reads a process's open-ended cost and charge lines with two hand-written statements. They join the currency and class tables and select currency signs that the reading never uses. The column linking a line to its process is also spelled out for each table, although it follows the table's prefix like the other columns. This is repeated text to keep in step, and it makes the database do work for nothing. Read those lines from their own tables only, with the shared column naming stated once per reader. The lines, their order in the input and the number of statements should stay as they are.

LeEntradaPLServ fills e.custos and e.adicionais from four tables: S_Custo and S_Adicional through slotsDoProcesso, S_CustoNew and S_AdicionalNew through linhasDoProcesso. The two helpers already share the row handling, but the text of the open-ended statements is still written at the call site. That is where most of the lines of this part of the function go, and it is where the two halves look more different than they are.

What linhasDoProcesso takes from a row is small: prefixo plus _Valor, the column named by pago, prefixo plus _Moeda and prefixo plus _PpCc. The cost statement also selects MdOri.Mo_Sigla and MdPgt.Mo_Sigla, and the charge statement selects Mo_Sigla. The lambda reads none of these, and pl::Linha has no member for a currency sign, only the code. The comment about giving both currencies names of their own explains a precaution for columns that nobody uses.

The joins go the same way. A_Moeda is joined twice for costs and once for charges, and TxOutClasse once in each, with no column of TxOutClasse named in the select list. They are LEFT OUTER JOINs, so they never drop a line either. The comment above the function says they keep a line whose currency or class has no match, but a read without any join keeps that line just as well. Once they are gone, that sentence has to be reworded to state the rule instead of crediting the joins for it.

One effect of an outer join does need a thought: it repeats a line when the joined table has several matching rows. Mo_Codigo and To_Codigo are probably the keys of their tables, in which case each line matches at most one row and the result is the same set of lines. This still has to be checked against the table layouts. If a code could occur twice, the present read would count a cost twice, and reading the table alone would count it once, which is what a P/L should do anyway.

With the joins out, both open-ended statements have the same shape: four columns, one table, one condition on the process. So linhasDoProcesso can take the table's name in place of the finished statement and build the text itself. The value, currency and side columns become local names used both in the select list and in fieldByName, so the column that is asked for and the column that is read cannot drift apart. The paid column stays a parameter with its full name, because Csn_PgtoValor and Adn_PgReal do not share an ending.

The link to the process follows the prefix as well: Cus_CodServ, Csn_CodServ, Adc_CodServ and Adn_CodServ. The ligacao parameter of slotsDoProcesso therefore carries nothing that prefixo does not already give. I drop it and build the condition from the prefix in both helpers. Each call then names its table, its prefix and, for the open-ended rows, the paid column. The four reads fit on four lines, and the cost pair and the charge pair can be compared at a glance.

I consider one helper covering slots and open-ended rows together, but it would need two tables, two prefixes and a paid column for every call, and it would hide that the slots go in first. I also consider the batch helper sqlNovasDoLote, which builds a similar read. It is made for a list of keys bound to ":lista" and reads the key column too, so it does not fit a read bound to :pp1 for one process. Keeping the two local helpers is the smaller and clearer step.

As an example, take process 7 with one S_CustoNew row holding Csn_Valor 100, Csn_PgtoValor 520, Csn_Moeda 2 and Csn_PpCc "PREPAID". Today the statement joins three times, fetches two signs and appends the line {100, 520, 2, "PREPAID"} to e.custos. With the new text it is "SELECT Csn_Valor, Csn_PgtoValor, Csn_Moeda, Csn_PpCc", "from S_CustoNew", "where Csn_CodServ = :pp1", and the same line is appended. If the row's currency is 99 and A_Moeda has no such code, the present read gives a NULL sign that is ignored, and both versions append a line with moeda 99.

The period report's tests compare against CalculaPLServ for a single process, so its totals matter beyond this screen. The four reads keep their sequence, slots before open-ended rows and costs before charges, and each is still one statement. Neither the present open-ended statements nor the new ones have an ORDER BY, so the order among those rows is up to the engine before and after. The helpers are in the anonymous namespace, so their changed parameters reach no other file, and LeEntradaPLServ keeps its signature.

A test should pin down a process with one row in each of the four tables and check that e.custos and e.adicionais each hold the slot line first and the open-ended line after it, with the paid values from Csn_PgtoValor and Adn_PgReal. A second case should give an open-ended cost a currency and a class that are not registered and check that the line is still there exactly once. A row belonging to another process should stay out, since the condition is now built from the prefix.

@@ -47,21 +47,27 @@
     return session().constantes().EdTemp == u"TruckDWORAX"_s;
 }
 
-// The open-ended rows of the process: value, paid local value, currency,
-// side.
-void linhasDoProcesso(db::Connection& c, const QStringList& sql, const QString& prefixo, const QString& pago,
+// The open-ended rows of the process, read from `tabela` alone: value, paid
+// local value, currency, side. The columns are named after the prefix; the
+// paid one comes in full, since its ending differs between the tables.
+void linhasDoProcesso(db::Connection& c, const QString& tabela, const QString& prefixo, const QString& pago,
                       int processo, std::vector<pl::Linha>& linhas)
 {
-    pl::le(c, sql, processo, [&](db::Query& q) {
-        linhas.push_back({q.fieldByName(prefixo + u"_Valor"_s).asFloat(), q.fieldByName(pago).asFloat(),
-                          q.fieldByName(prefixo + u"_Moeda"_s).asInteger(),
-                          q.fieldByName(prefixo + u"_PpCc"_s).asString()});
-    });
+    const QString valor = prefixo + u"_Valor"_s;
+    const QString moeda = prefixo + u"_Moeda"_s;
+    const QString lado = prefixo + u"_PpCc"_s;
+    pl::le(c,
+           {u"SELECT "_s + QStringList{valor, pago, moeda, lado}.join(u", "_s), u"from "_s + tabela,
+            u"where "_s + prefixo + u"_CodServ = :pp1"_s},
+           processo, [&](db::Query& q) {
+               linhas.push_back({q.fieldByName(valor).asFloat(), q.fieldByName(pago).asFloat(),
+                                 q.fieldByName(moeda).asInteger(), q.fieldByName(lado).asString()});
+           });
 }
 
 // The first slot row of the process.
-void slotsDoProcesso(db::Connection& c, const QString& tabela, const QString& prefixo, const QString& ligacao,
-                     int processo, std::vector<pl::Linha>& linhas)
+void slotsDoProcesso(db::Connection& c, const QString& tabela, const QString& prefixo, int processo,
+                     std::vector<pl::Linha>& linhas)
 {
     // The %1 stays in the text as the place of the slot number, so that pl::slots14 can build the
     // columns of all the slots.
@@ -69,7 +75,7 @@
     bool primeira = true;
     pl::le(c,
            pl::slots14({tx + u"VlrOri"_s, tx + u"Reais"_s, tx + u"Md"_s, tx + u"Pgto"_s}, prefixo + u"_Codigo"_s)
-               + QStringList{u"from "_s + tabela, u"where "_s + ligacao + u" = :pp1"_s,
+               + QStringList{u"from "_s + tabela, u"where "_s + prefixo + u"_CodServ = :pp1"_s,
                              u"Order by "_s + prefixo + u"_Codigo"_s},
            processo, [&](db::Query& q) {
                // The callback may run for several rows, but only the first adds its slots. The
@@ -85,26 +91,14 @@
 
 // Adds to the vectors already in e, so it expects a fresh Entrada, with notaFiscal set beforehand
 // because that flag decides whether the last query runs. Slot lines and open-ended lines end up in
-// the same vector, slots first, unlike the input of the result sheet, which keeps them apart. The
-// outer joins keep a line whose currency or class has no match.
+// the same vector, slots first, unlike the input of the result sheet, which keeps them apart. An
+// open-ended line counts whether or not its currency or class is registered.
 void LeEntradaPLServ(db::Connection& c, int processo, pl::serv::Entrada& e)
 {
-    slotsDoProcesso(c, u"S_Custo"_s, u"Cus"_s, u"Cus_CodServ"_s, processo, e.custos);
-    // Both currencies under names of their own, so no driver has to choose
-    // between two Mo_Sigla columns.
-    linhasDoProcesso(c,
-                     {u"SELECT Csn_Valor, Csn_PgtoValor, Csn_Moeda, Csn_PpCc,"_s,
-                      u"MdOri.Mo_Sigla as MdOri, MdPgt.Mo_Sigla as MdPgt from S_CustoNew"_s,
-                      u"LEFT OUTER JOIN A_Moeda as MdOri ON Csn_Moeda     = MdOri.Mo_Codigo"_s,
-                      u"LEFT OUTER JOIN A_Moeda as MdPgt ON Csn_PgtoMoeda = MdPgt.Mo_Codigo"_s,
-                      u"LEFT OUTER JOIN TxOutClasse ON Csn_Classe = To_Codigo"_s, u"where Csn_CodServ = :pp1"_s},
-                     u"Csn"_s, u"Csn_PgtoValor"_s, processo, e.custos);
-    slotsDoProcesso(c, u"S_Adicional"_s, u"Adc"_s, u"Adc_CodServ"_s, processo, e.adicionais);
-    linhasDoProcesso(c,
-                     {u"SELECT Adn_Valor, Adn_PgReal, Adn_Moeda, Adn_PpCc, Mo_Sigla from S_AdicionalNew"_s,
-                      u"LEFT OUTER JOIN A_Moeda ON Adn_Moeda = Mo_Codigo"_s,
-                      u"LEFT OUTER JOIN TxOutClasse ON Adn_Classe = To_Codigo"_s, u"where Adn_CodServ = :pp1"_s},
-                     u"Adn"_s, u"Adn_PgReal"_s, processo, e.adicionais);
+    slotsDoProcesso(c, u"S_Custo"_s, u"Cus"_s, processo, e.custos);
+    linhasDoProcesso(c, u"S_CustoNew"_s, u"Csn"_s, u"Csn_PgtoValor"_s, processo, e.custos);
+    slotsDoProcesso(c, u"S_Adicional"_s, u"Adc"_s, processo, e.adicionais);
+    linhasDoProcesso(c, u"S_AdicionalNew"_s, u"Adn"_s, u"Adn_PgReal"_s, processo, e.adicionais);
     // For these processes the invoices are found through Inv_CodHouse, which is compared with the
     // process code.
     pl::leInvoices(c, u"Inv_CodHouse"_s, processo, e.invoices);
